Make failures in QSettingsRefGrid's XML code harmless. Today, when SaveToXml cannot add its RefGridSettings element, the grid's attributes are still written and can end up on whatever element the writer already stands on. LoadFromXml ignores a failed save of the reader's position. An exception during reading leaves the reader inside the element and the fields half replaced.

A save without its element should write nothing. A load that cannot save the position should return 0 and move nothing. An exception should still reach the caller, but with fields and reader position as before.

SaveToXml calls AddElem and drops its bool result, then goes straight on to SetFlag for each grid side. According to Markup.h, AddElem moves the main position to the new element, and SetAttrib works on the main position. The attribute calls are therefore only right if AddElem succeeded. If it returns false, the main position is probably still the element that was current before, and the grid's attributes go there.

Suppose the writer stands on some other element, m_gridLeft and m_gridTop are true, and AddElem returns false. With the present lines that other element receives kAttrGridLeft and kAttrGridTop, although it has nothing to do with the grid. With the new check SaveToXml returns at once and the other element keeps its own attributes. The drawing then lacks RefGridSettings, which LoadFromXml already handles by returning 0. That is a far milder result than foreign attributes on an unrelated element.

LoadFromXml has a similar gap at its start. It ignores the result of SavePos, resets the child position, and finally calls RestorePos under the same name. If SavePos fails, there is nothing valid to go back to, so the caller's child position is lost, or perhaps an older position saved under kReaderPos comes back. The function should check SavePos before it moves anything and return 0 if it fails. The existing contract already says that 0 leaves the fields unchanged, so callers need no new return value.

The third weakness is an exception in the middle of reading. GetAttrib returns a CString by value, so a failed allocation can throw from any of these reads. The present code assigns each member directly, and RestorePos stands at the very end. An exception in between skips RestorePos, leaves the reader inside RefGridSettings, and leaves this object with a mixture of old and stored values.

For example, take a grid whose four sides are off and whose m_fieldSize is 50, and an element that turns on the left and top sides and has a FieldSize of 120. If reading kAttrGridRight throws, the present lines leave m_gridLeft and m_gridTop true and m_fieldSize still 50, a combination that nobody ever stored. With the new lines the values go into a local QSettingsRefGrid first, so the object still has all four sides off and 50. When nothing throws, both versions end with left and top on and m_fieldSize 120.

For the position I prefer a small class whose destructor calls RestorePos over a try and catch block around the reads. The destructor covers the normal return and the exception with one piece of code, and the exception passes on to the caller untouched. It calls RestorePos only when SavePos returned true, so a failed save cannot bring back a stale position. It holds the name as a CString because RestorePos takes one: building that string inside the destructor could itself need an allocation, and an exception leaving a destructor ends the program. Copying is deleted, since two copies would restore the same position twice.

Reading into a local object is simpler than remembering the old values and putting them back. QSettingsRefGrid holds only bools and ints, so the final assignment to *this cannot throw. Starting from a default-constructed object is safe because every one of its eight fields is set from the element, and the flags and the size follow the same rules as before. A FieldSize of 15 or 250 still gives 50, while 20 and 200 are kept.

I considered letting SaveToXml report the failure. It returns void, and its declaration is in the header that other code compiles against, so a bool result would be a wider change than this one. Throwing from it would be a surprise for callers that have never had to expect an exception there. A failed AddElem therefore stays silent, but it no longer damages a neighbouring element. The comment above LoadFromXml has to name the new reason for returning 0 and the guarantee for exceptions, and the file's opening comment should state the same rule for both directions.

Tests should pin down that a successful load returns 1 and leaves the reader on the element and child it had before the call, and that a load without the element returns 0 with the fields and both positions unchanged. A save followed by a load should still give equal settings when m_centeringMarks is 0 or 1 and m_fieldSize lies within 20 to 200. The failing paths are harder to reach, because CMarkup has no virtual functions to override. Whether AddElem can be made to fail from a test, for instance at the top level of a document that already has a root, still has to be checked in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of the reference grid to and from the RefGridSettings element of a drawing;
  * nothing here touches the profile. Flags are written only when on and a missing one reads as off,
- * so the writer and the reader must agree on every attribute name.
+ * so the writer and the reader must agree on every attribute name. A save that cannot add its
+ * element writes nothing, and a load that fails leaves the fields and the reader's position alone.
  */
 #include "foundation/QSettingsRefGrid.h"
 
@@ -31,11 +32,30 @@
 }
 
 bool GetFlag(const CMarkup* xml, const wchar_t* name) { return xml->GetAttrib(name) == kOn; }
+
+// Saves the position of a reader and restores it at the end of the scope, also after an exception.
+class ReaderPosKeeper {
+ public:
+  ReaderPosKeeper(CMarkup* xml, const wchar_t* name)
+      : m_xml(xml), m_name(name), m_saved(xml->SavePos(m_name)) {}
+  ~ReaderPosKeeper() {
+    if (m_saved) m_xml->RestorePos(m_name);
+  }
+  ReaderPosKeeper(const ReaderPosKeeper&) = delete;
+  ReaderPosKeeper& operator=(const ReaderPosKeeper&) = delete;
+  bool Saved() const { return m_saved; }
+
+ private:
+  CMarkup* m_xml;
+  CString m_name;  // held as a CString so that the destructor need not build one
+  bool m_saved;
+};
 }  // namespace
 
 void QSettingsRefGrid::SaveToXml(CMarkup* xml) const {
   if (!xml) return;
-  xml->AddElem(kElemRefGridSettings);
+  // Without the new element the attributes would go to the one the writer already stands on.
+  if (!xml->AddElem(kElemRefGridSettings)) return;
   SetFlag(xml, kAttrGridLeft, m_gridLeft);
   SetFlag(xml, kAttrGridTop, m_gridTop);
   SetFlag(xml, kAttrGridRight, m_gridRight);
@@ -48,28 +68,31 @@
   SetFlag(xml, kAttrStartWith0, m_startWith0);
 }
 
-// Returns 1 when the element was found and 0 when it was not or xml is null; with 0 the fields are
-// unchanged, so the caller can tell stored settings from the ones it already had.
+// Returns 1 when the element was found and 0 when it was not, when xml is null or when the reader's
+// position cannot be saved; with 0 the fields are unchanged, so the caller can tell stored settings
+// from the ones it already had. They are unchanged after an exception, too.
 int QSettingsRefGrid::LoadFromXml(CMarkup* xml) {
   if (!xml) return 0;
-  xml->SavePos(kReaderPos);
+  const ReaderPosKeeper pos(xml, kReaderPos);
+  if (!pos.Saved()) return 0;
   xml->ResetChildPos();
   int found = 0;
   if (xml->FindChildElem(kElemRefGridSettings) && xml->IntoElem()) {
-    m_gridLeft = GetFlag(xml, kAttrGridLeft);
-    m_gridTop = GetFlag(xml, kAttrGridTop);
-    m_gridRight = GetFlag(xml, kAttrGridRight);
-    m_gridBottom = GetFlag(xml, kAttrGridBottom);
+    QSettingsRefGrid loaded;
+    loaded.m_gridLeft = GetFlag(xml, kAttrGridLeft);
+    loaded.m_gridTop = GetFlag(xml, kAttrGridTop);
+    loaded.m_gridRight = GetFlag(xml, kAttrGridRight);
+    loaded.m_gridBottom = GetFlag(xml, kAttrGridBottom);
     const int size = QUtilsConvert::String2Int(xml->GetAttrib(kAttrFieldSize));
     // A size outside 20 to 200 becomes 50, not the nearer limit: 15 and 250 both give 50, while 20
     // and 200 are kept.
-    m_fieldSize = (size < kMinFieldSize || size > kMaxFieldSize) ? kDefaultFieldSize : size;
-    m_centeringMarks = GetFlag(xml, kAttrCenteringMarks) ? 1 : 0;
-    m_justColumns = GetFlag(xml, kAttrJustColumns);
-    m_startWith0 = GetFlag(xml, kAttrStartWith0);
+    loaded.m_fieldSize = (size < kMinFieldSize || size > kMaxFieldSize) ? kDefaultFieldSize : size;
+    loaded.m_centeringMarks = GetFlag(xml, kAttrCenteringMarks) ? 1 : 0;
+    loaded.m_justColumns = GetFlag(xml, kAttrJustColumns);
+    loaded.m_startWith0 = GetFlag(xml, kAttrStartWith0);
+    *this = loaded;
     xml->OutOfElem();
     found = 1;
   }
-  xml->RestorePos(kReaderPos);
   return found;
 }
